On the login screen, a teacher typing a password cannot change the chosen class without leaving the password field, because Enter is the only key the screen takes from there. Up and Down should choose the previous or next class while the field keeps the focus, and Page Up and Page Down should move by about a screenful. With no class chosen, the downward keys start at the first class and the upward keys at the last. A key that cannot move further must leave the typed password alone. The status bar should name the newly chosen class's file. Enter keeps working as today.

The screen's event filter sees each key press of the application, but it acts on one thing only. Its single condition asks for `Qt::Key_Return` or `Qt::Key_Enter`, a widget inside this screen, and a screen that is visible and enabled. Everything else falls through to `return false`. Up or Down pressed in the password field therefore goes on to a one-line edit, which has no line above or below to move to, so nothing happens.

That is awkward because choosing a class and typing its password are one task. A teacher who notices the wrong class while typing has to leave the field, choose the row in the grid and come back. Arrow keys are free in a single-line field, so the screen can use them there without taking anything from text editing. Home, End, Left and Right do mean something to the typed text, and I leave them alone.

The filter is the right place, since a key press goes to the control in focus and the filter already gets it before that control does. The conditions on widget, visibility and enabled state have to hold for the new keys as much as for Enter. I therefore turn them into an early exit and let the key decide what follows. For Enter the combined test is the same as before: the same widgets, the same screen state, and the same exception for a push button in focus.

One alternative is to pass the key to the grid through `HandleKey`, which `CExGrid` declares. I decide against it because I would then depend on what the grid does when it has no current cell, and that would have to be checked first. I also want to know before anything changes whether the row will really be a different one. Computing the target row in a small function gives me both, and it keeps the rule for the ends of the list in one place.

Another alternative is to move the focus to the grid on the first arrow key. That makes the teacher come back to the field for every password, which is the detour I want to remove. The focus should stay where it is. `SetCellSelection` only promises to select the cell and make it current, so it probably does not take the focus, but a test should confirm that.

The target row comes from the current row plus a step, limited by `std::clamp` to the rows that exist. Take three classes with row 0 current. Today Down in the password field reaches `return false`, and row 0 stays current. With the new code the step is 1, `std::clamp(0 + 1, 0, 2)` gives 1, and the second class is chosen. The filter then returns true, so the field does not see the key.

At the end of the list the result equals the current row. With row 2 current and Down pressed, `std::clamp(2 + 1, 0, 2)` gives 2. The filter compares this with `GetCurrentCell().row` and does nothing to the grid. This matters because the handler of `WM_EXGRID_CURCELLCHANGED` empties the password whenever a class is current. Without the comparison, a stray Down on the last class could wipe what was typed although the class is the same.

When no class is chosen the current row is negative, and adding a step to -1 would be misleading. Up would be clamped to the first row, and Page Down would land one row short of where a page should. I handle this case on its own: a positive step gives row 0 and a negative step gives the last row. With three classes and none chosen, Down gives 0 and Up gives 2. An empty list gives no row at all, and the key then goes on as it does today.

For a page I divide the height of the grid's `clientRect` by `kClassRowHeight`, the height the rows of this grid are meant to have, and take one off. One row of the previous page then stays in view, which makes it easier to keep one's place. If ten rows fit, Page Down moves by nine. The result is kept at 1 or more, so a very low grid still moves instead of producing a step of zero or a negative one.

The choice itself goes through the grid's public interface with the notice switched on. `SetCellSelection` with mode 1 selects the cell and makes it current, and the notice should bring the labels up to date and empty the password by the same path as a choice made in the grid. I clear the old selection first, because mode 1 is not documented as doing so and two highlighted classes would be confusing. Then I scroll the row into view and repaint.

The status bar needs attention too. At present the file of the chosen class is put into pane 0 only by `mouseMoveEvent`. Someone choosing by key may not touch the mouse, and pane 0 could go on naming the file of the class chosen before. I move that piece into a helper that both places use. It still does nothing without a record or without a main frame, and it writes the text it shows into `m_databaseText`, so a later reset can still name what it wants removed.

Modifiers are deliberately strict. A key with Ctrl, Shift or Alt held chooses nothing and goes on to the field, so selecting text or using a shortcut is not disturbed. The exception is `Qt::KeypadModifier`, which I mask out because arrow keys on the numeric keypad carry it, and a teacher would expect them to behave like the others. Auto-repeat needs no special treatment, since each repeat is another key press and the end of the list stops it.

No declaration changes. The new functions need only the grid, the key event, a record or the text member, all of which the filter can hand over, so they live in the unnamed namespace. The start-up code and the tests construct the screen and call `ShowModeButtons` and `selectedClass` exactly as before. Two comments need care: the opening one says what arrives through the filter, and the one above the filter says what a hidden or disabled screen ignores.

A test should send keys to the password field with three classes listed. It should pin down that Down from no choice gives the first class and Up gives the last. It should also check that a move empties the password, and that Down on the last class leaves both row and password alone. The status bar should name the new class's file without a mouse move. Finally, Shift with Down should change nothing, an arrow key sent to another control should not be taken by the screen, and Enter in the field should still log in.

@@ -4,8 +4,9 @@
  * m_classes and the grid rows in the same order, and selectedClass relies on that to turn the
  * current row into a record. The modes live in the global configuration; the logout handlers
  * change them there, then call ResetLogin and RefreshClassList to bring the screen into line.
- * Clicks arrive through onCommand, grid and version-check notices through onMessage, and Enter
- * through an application-wide event filter.
+ * Clicks arrive through onCommand, grid and version-check notices through onMessage. Enter, and the
+ * keys that choose a class from the password field, arrive through an application-wide event
+ * filter.
  */
 #include "accounts/CLoginBase.h"
 #include "accounts/CContactSheetPrinter.h"
@@ -53,6 +54,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace accounts {
 
@@ -86,6 +88,64 @@
     const app::CMainFrame* frame = app::GetMainFrame();
     const platform::paint::Font* font = frame ? frame->GetFont(slot) : nullptr;
     return font ? &font->qfont() : nullptr;
+}
+
+// Names the record's file in the status bar and keeps the text in shown. Without a record or a
+// main frame both stay as they are.
+void showDatabaseFile(const _stClassInfo* record, QString& shown) {
+    const app::CMainFrame* frame = app::GetMainFrame();
+    if (!record || !frame) {
+        return;
+    }
+    shown = QString::fromUtf16(kDatabaseFileFormat).arg(record->archivePath);
+    frame->GetStatusBar()->SetPaneText(0, shown);
+}
+
+// The row that a key pressed in the password field chooses; nothing when the list is empty or the
+// key is not one of Up, Down, Page Up and Page Down on its own. The result stops at the ends of
+// the list, so it can be the current row again.
+std::optional<int> classRowForKey(const controls::CExGrid& grid, const QKeyEvent& press) {
+    const int last = grid.GetRowCount() - 1;
+    // The arrows of the numeric keypad count as arrows.
+    if (last < 0 || (press.modifiers() & ~Qt::KeypadModifier)) {
+        return std::nullopt;
+    }
+    // One row of the page before stays in view.
+    const int page = std::max(1, grid.clientRect().height() / kClassRowHeight - 1);
+    int step = 0;
+    switch (press.key()) {
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_PageUp:
+            step = -page;
+            break;
+        case Qt::Key_PageDown:
+            step = page;
+            break;
+        default:
+            return std::nullopt;
+    }
+    const int row = grid.GetCurrentCell().row;
+    // With no class chosen yet, the downward keys enter the list at its top, the others at its end.
+    if (row < 0) {
+        return step > 0 ? 0 : last;
+    }
+    return std::clamp(row + step, 0, last);
+}
+
+// Makes the row the only selected one and the current one, and scrolls it into view. The grid
+// tells the screen of the change as it does after a click.
+void chooseClassRow(controls::CExGrid& grid, int row) {
+    constexpr int kSelectAndMakeCurrent = 1;
+    const QString column = QString::fromUtf16(kClassColumn);
+    grid.ClearSelection();
+    grid.SetCellSelection(column, row, kSelectAndMakeCurrent, true);
+    grid.EnsureCellVisibleByName(column, row);
+    grid.Refresh(3);
 }
 
 }  // namespace
@@ -505,6 +565,7 @@
 
 long CLoginBase::onMessage(int message, const std::any&) {
     if (message == controls::WM_EXGRID_CURCELLCHANGED) {
+        // A class chosen by key from the password field arrives here like one chosen in the grid.
         // The password is emptied with every change to another class, so that what was typed for
         // one is not tried on the next. When no class is current, labels and password stay
         // untouched.
@@ -584,15 +645,18 @@
 
 // Sees the key presses of the whole application, so it has to pick out its own. isAncestorOf holds
 // only within one window, which leaves Enter in a dialog opened over this screen to that dialog.
-// While the screen is hidden or disabled, as during RefreshClassList, Enter does not log in.
+// While the screen is hidden or disabled, as during RefreshClassList, Enter does not log in and no
+// key chooses a class.
 bool CLoginBase::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) {
         return false;
     }
-    const int key = static_cast<QKeyEvent*>(event)->key();
     auto* widget = qobject_cast<QWidget*>(watched);
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && widget && (widget == this || isAncestorOf(widget)) &&
-        isVisible() && isEnabled()) {
+    if (!widget || (widget != this && !isAncestorOf(widget)) || !isVisible() || !isEnabled()) {
+        return false;
+    }
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
         // Enter presses the push button in focus: the key goes on to it. Anywhere else it logs in.
         if (qobject_cast<QAbstractButton*>(widget) && !qobject_cast<QCheckBox*>(widget) &&
             !qobject_cast<QRadioButton*>(widget)) {
@@ -602,6 +666,18 @@
         // True ends the event here, so the control in focus does not handle the same key press
         // again.
         return true;
+    }
+    // A field of one line has no use for these keys, so they choose the class from there.
+    if (widget == item(login::kPasswordEdit)) {
+        if (const std::optional<int> row = classRowForKey(m_grid, *press)) {
+            // At an end of the list the class stays the same, and so does the typed password.
+            if (*row != m_grid.GetCurrentCell().row) {
+                chooseClassRow(m_grid, *row);
+                // The mouse may be at rest, so mouseMoveEvent cannot be left to show the file.
+                showDatabaseFile(selectedClass(), m_databaseText);
+            }
+            return true;
+        }
     }
     return false;
 }
@@ -638,13 +714,9 @@
 }
 
 void CLoginBase::mouseMoveEvent(QMouseEvent* event) {
-    const app::CMainFrame* frame = app::GetMainFrame();
-    if (const _stClassInfo* record = selectedClass(); record && frame) {
-        // The text is kept so that ResetLogin can name exactly what it wants removed from the
-        // status bar.
-        m_databaseText = QString::fromUtf16(kDatabaseFileFormat).arg(record->archivePath);
-        frame->GetStatusBar()->SetPaneText(0, m_databaseText);
-    }
+    // The text is kept so that ResetLogin can name exactly what it wants removed from the status
+    // bar.
+    showDatabaseFile(selectedClass(), m_databaseText);
     Dialog::mouseMoveEvent(event);
 }
 
